The demo disc test claims that the level's cut-scene plays under the game layer, but it is satisfied as soon as the cut-scene counts as playing after one frame. A cut-scene that starts and then stands still would pass. Please have the demo tests also confirm that the clock of a started cut-scene moves on, that its game reports it as active and declines to suspend meanwhile, and that asking for a cut-scene slot the game does not have is refused without disturbing it. The existing demo checks must stay as strict as they are.

The opening comment promises that the level and its cut-scene still play with the game layer in place. The first test backs the second half of that promise with one boolean: `played` becomes true after the first frame in which slot 0 holds an agent whose `IsPlaying()` answers yes, and the loop stops there. That proves a start, not playback. `IsPlaying()` says whether the player runs and says nothing about its clock.

The gap shows with a concrete sequence. Suppose the agent starts its player in frame 50 at time 0 and some fault then keeps the clock at 0. Under the present lines `played` is true after frame 50, the loop ends, and `EXPECT_TRUE(played)` passes. With the new case, `before` is 0, up to 60 further frames run, the clock is still 0, and `EXPECT_GT` on `GetCurTime()` fails. In a healthy run the clock passes 0 within those frames, so the wait ends early and the check passes.

I want this in a test of its own rather than at the end of the first one. The first test goes on to check handles, singletons and the level agent right after the cut-scene starts, and further frames in between would change the moment those checks describe. A separate test also names its subject when it fails. It repeats the flag word set-up of the first test, with `PlatformFlags` cleared and `GetFlagsFromGame()` called before `Start()`, because I want the cut-scene reached under the same conditions as the case already known to reach it.

A third test needs the same run of the demo script, and that sequence is already written out twice: fix the frame step, capture the output, source `User.tsc`, loop over `_CoreMainLoop()`, collect the output. I move it into the fixture as `PlayDemo`, with the frame loop in `RunUntil` and the cut-scene condition in `CutScenePlays`. The frame limits stay with the callers, 400 for the cut-scene and 300 for the player. The disc writing and `Start()` also stay in each test, since the flag set-up has to sit between them in some tests and not in others.

Sharing the loop has one subtlety. The first test runs a frame and then evaluates its condition, while the player test evaluates before each frame. `RunUntil` evaluates before each frame and once more after the loop, so a condition that first holds after frame 400 still counts. The only difference would be a condition that is true before any frame has run, and a game that is not yet shown has no cut-scene playing, so the first test should see the same number of frames as it does now.

The helper also removes a weakness in how failure is handled. At present an `ASSERT_TRUE` on the `BSource` line returns from the test while stdout is still captured, and the next capture in the same process then hits GoogleTest's rule of one capturer at a time. `PlayDemo` keeps the result in `sourced`, runs frames only when the line was accepted, always closes the capture, and only then reports the failure together with the printed text. The player test currently throws that text away. Its assertion now carries it, which helps when no player appears.

For the game's view of the cut-scene I rely on what `Game_K` promises: `IsRtcActive` takes a slot, or a negative number for any slot, and `TryToSuspend` is false while a cut-scene plays and changes nothing. Asking both forms of `IsRtcActive` costs one line and covers the two ways the question can be put. For the refusals I use `GetRtcNb()` as the slot number. Slots count from 0, so with one slot this asks for slot 1, and it stays the first number outside the range if the demo ever gains more slots. `StartRtc` and `ShutRtc` must both answer false there, and the cut-scene must still be playing afterwards.

For the clock I compare against the value read just before the wait instead of expecting an exact time. The amount a frame adds depends on the step and on the playback speed, and this test should not pin either. The wait also stops if the cut-scene stops playing, and the assertion after it catches that case before the clock is read again. I fetch the agent afresh through `Rtc()` on each use, so no pointer is held across frames whose collections might move things on.

I leave the end of the cut-scene alone. Whether it finishes within some number of frames depends on the demo's own data, which this test should probably not encode. The opening comment gains a clause so that it describes the stronger claim, and the expectations on the flag word, the console text, the singletons and the `PlayerPP` line keep their present values.

@@ -1,6 +1,7 @@
 // The demo disc played with the game layer in place: its script manager holds
 // the slot, keeps its singletons and level agent, the flag word is the one
-// the stored flag text gives, and the level and its cut-scene still play.
+// the stored flag text gives, and the level and its cut-scene still play, the
+// cut-scene running on in the slot its game keeps for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
     Game_K* g = GameOf();
     return g ? dynamic_cast<RtcAgent_K*>(g->GetRtcAgent(0).GetPtr()) : nullptr;
   }
+  static bool CutScenePlays() { return Rtc() && Rtc()->IsPlaying(); }
+  // Runs frames until done() holds, at most the given number; whether it holds.
+  template <class Done>
+  static bool RunUntil(int frames, Done done) {
+    for (int f = 0; f < frames && !done(); ++f) _CoreMainLoop();
+    return done();
+  }
+  // Reads the demo's script and runs its frames until done() holds; what was
+  // printed meanwhile.
+  template <class Done>
+  static std::string PlayDemo(int frames, Done done) {
+    gData.FixedFrames = 1.0f;
+    testing::internal::CaptureStdout();
+    const bool sourced = gData.Cons->InterpCommand("BSource User.tsc");
+    if (sourced) RunUntil(frames, done);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sourced) << said;
+    return said;
+  }
   TempDisc disc;
 };
 
@@ -38,19 +58,11 @@
   GetGameLayer().GetFlagsFromGame();
   EXPECT_EQ(gData.PlatformFlags, 0x67981u);
   Start();
-  gData.FixedFrames = 1.0f;
   ScriptManager_G* sm = Sm();
   ASSERT_NE(sm, nullptr);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
-  bool played = false;
-  for (int f = 0; f < 400 && !played; ++f) {
-    _CoreMainLoop();
-    played = Rtc() && Rtc()->IsPlaying();
-  }
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = PlayDemo(400, CutScenePlays);
   EXPECT_NE(said.find("ActivateGame: game DEMO shown"), std::string::npos) << said;
-  EXPECT_TRUE(played) << said;
+  EXPECT_TRUE(CutScenePlays()) << said;
   // The frames' collections kept what the script manager holds.
   gData.ClassMgr->CheckHandles();
   EXPECT_EQ(gData.ScriptMgr, sm);
@@ -62,18 +74,38 @@
   EXPECT_GT(sm->GetCTFGameMgr().GetSeconds(), 0.0f);
 }
 
+// Once started, the cut-scene's clock runs on and its game is busy with it; a
+// slot the game does not have is refused and leaves it playing.
+TEST_F(DemoGameLayerTest, TheCutSceneRunsOnInItsSlot) {
+  std::string error;
+  ASSERT_TRUE(WriteDemoDisc(disc.Root(), kUserTsc, error)) << error;
+  gData.PlatformFlags = 0;
+  GetGameLayer().GetFlagsFromGame();
+  Start();
+  const std::string said = PlayDemo(400, CutScenePlays);
+  ASSERT_TRUE(CutScenePlays()) << said;
+  Game_K* game = GameOf();
+  EXPECT_TRUE(game->IsRtcActive(0));
+  EXPECT_TRUE(game->IsRtcActive(-1));  // any slot
+  EXPECT_FALSE(game->TryToSuspend());
+  const long outside = game->GetRtcNb();
+  EXPECT_FALSE(game->StartRtc(outside, -1));
+  EXPECT_FALSE(game->ShutRtc(outside));
+  ASSERT_TRUE(CutScenePlays());
+  const float before = Rtc()->GetCurTime();
+  RunUntil(60, [before] { return !CutScenePlays() || Rtc()->GetCurTime() > before; });
+  ASSERT_TRUE(CutScenePlays());
+  EXPECT_GT(Rtc()->GetCurTime(), before);
+}
+
 // "PlayerPP" without a character word tunes the main player's own block.
 TEST_F(DemoGameLayerTest, PlayerPPTunesTheMainPlayersBlock) {
   std::string error;
   ASSERT_TRUE(WriteDemoDisc(disc.Root(), kUserTsc, error)) << error;
   Start();
-  gData.FixedFrames = 1.0f;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
-  for (int f = 0; f < 300 && !(GameOf() && GameOf()->IsActive() && !GameOf()->GetPlayer(0).IsNull()); ++f)
-    _CoreMainLoop();
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(GameOf() && !GameOf()->GetPlayer(0).IsNull());
+  const std::string said = PlayDemo(
+      300, [] { return GameOf() && GameOf()->IsActive() && !GameOf()->GetPlayer(0).IsNull(); });
+  ASSERT_TRUE(GameOf() && !GameOf()->GetPlayer(0).IsNull()) << said;
   char line[96];
   while (gData.Cons->PopCommand(line)) {
   }
